In the term window, the Up and Down keys do nothing useful while the cursor is in a line's text field. Someone comparing or correcting several terms has to use the mouse or Tab. Up and Down should move to the field above or below, with the cursor at the same column or at the end of a shorter text. Holding the key should keep moving. With Ctrl, they should go straight to the first or last line in use. At the outermost line, the cursor and selection should stay as they are. Arrow presses with Shift or Alt should behave as before.

TermLine::keyPressEvent sorts a key press into three groups. A paste goes to the window through pasteInto, a key that handledByWindow claims is accepted and held back, and everything else falls through to QLineEdit::keyPressEvent. Up and Down land in that last group. QLineEdit is a single-line widget and knows nothing of the neighbouring fields, so neither key can take the user to another row. The rows look like the lines of one small text, so these are the keys that people try first.

The move belongs on the press, not on the release. The comment above TermLine says that the keys the window handles do their work on release, which suits commands such as inserting or deleting a line, because they should run once per stroke. Moving is different: a held Down key should walk on through the rows, and that needs the repeated presses. After each step the next press arrives at the newly focused field, which moves on from its own index_. So I do not add Up and Down to handledByWindow; I give them their own branch after it.

The work can stay inside TermLine, because the window already offers what it needs: lineField gives the field of a row, and focusLine sets the focus. A small helper, rowStep, turns the key into -1, 1 or 0. I accept the press only when shiftState gives 0 or 2, that is, with no modifier or with Ctrl alone. Shift, Alt and mixed combinations still reach QLineEdit as they do now.

The target must be a row in use. The window header says that lineField belongs to one row per line in use, and callers fetch fields by index, so all fields probably exist from the start, with the surplus ones hidden by showState. The check therefore asks for a field that exists and is not hidden. I use isHidden instead of isVisible, because isVisible is false for every child while the window itself is not shown, and the keys would then find no neighbour. One step stops after the first such row, while Ctrl keeps stepping until the next row fails the check.

QLineEdit::setCursorPosition does not move the cursor when the position lies beyond the text, so I limit the column with std::min to the length of the target text. Take row 0 with "f(x) = x^2", the cursor at position 10, and row 1 with "g(x) = x". Today, Down is passed to QLineEdit and the focus stays in row 0. With the change, row 1 gets the focus and its cursor stands at 8, the end of its text. Pressing Up then leads back to position 8 in row 0, not 10, because I do not remember the wider column. That would need state shared between the fields, which is too much for short terms.

With three lines in use, Ctrl+Down in row 0 goes through row 1 to row 2 and stops there, since row 3 is hidden. Down in row 2 finds no further row, so moveFocus returns before it touches a cursor or the focus, and a selection in that field survives. The press is still accepted, so it does not travel on to a parent widget.

The key release goes to whichever field has the focus by then. It should make the new row the current line through the window's release handler, which is still to be checked. Moving applies nothing by itself, just as Tab only changes the focus. Two comments also need mending: the header says that the row widgets only pass their events on, and the one above TermLine should name the new keys.

A test should send presses to a field and look at the window's focusWidget and the cursor position. It should cover a longer and a shorter neighbour, both outermost rows with a selection, Ctrl in both directions, and Shift+Down leaving the focus where it is. QTest::keyClick sends the release to the widget it was given, so a check of the current line has to send the release to the new field itself.

@@ -4,8 +4,9 @@
  * between the terms and the intervals view. The commands mostly follow one order: readFields
  * copies the typed texts into State::termEditor, a terms function changes the state, fitheight
  * adjusts the height when the row count changed, and showState writes the state back into the
- * widgets. The row widgets only pass their key and mouse events to the window's handlers. Geometry
- * is worked out in twips and converted with the state's twips per pixel.
+ * widgets. The row widgets pass their key and mouse events to the window's handlers; only the arrow
+ * keys that move between the text fields are dealt with in the field itself. Geometry is worked
+ * out in twips and converted with the state's twips per pixel.
  */
 #include "terms/termwindow.h"
 
@@ -59,6 +60,13 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The direction in which an arrow key moves through the rows: -1 for Up, 1 for Down, 0 for any
+// other key.
+int rowStep(int key) {
+    if (key == Qt::Key_Up) return -1;
+    return key == Qt::Key_Down ? 1 : 0;
+}
+
 QColor fromColour(core::Colour c) {
     return core::toQColor(c);
 }
@@ -105,7 +113,8 @@
 
 // The text field of a line. The keys that the window handles do their work on release; their
 // presses are kept from the field, so that Shift+Delete does not cut text away first. A paste is
-// the window's too: text of several lines belongs into several lines.
+// the window's too: text of several lines belongs into several lines. Up and Down move to the
+// field above or below, with Ctrl to the first or last line in use.
 class TermLine : public QLineEdit {
 public:
     TermLine(TermWindow* window, int index) : QLineEdit(window), window_(window), index_(index) {}
@@ -123,6 +132,15 @@
             e->accept();
             return;
         }
+        // Moving happens on the press, unlike the window's commands, so that a held arrow key
+        // walks on through the rows.
+        const int step = rowStep(e->key());
+        const int shift = shiftState(e->modifiers());
+        if (step != 0 && (shift == 0 || shift == 2)) {
+            e->accept();
+            moveFocus(step, shift == 2);
+            return;
+        }
         QLineEdit::keyPressEvent(e);
     }
     void keyReleaseEvent(QKeyEvent* e) override {
@@ -138,6 +156,25 @@
     }
 
 private:
+    // Rows beyond the lines in use are hidden; outside the rows there is no field at all.
+    bool rowShown(int row) const {
+        const QLineEdit* field = window_->lineField(row);
+        return field && !field->isHidden();
+    }
+    // Moves the focus one row in the direction of step, or with toEnd to the outermost row in use
+    // there. The cursor keeps its column as far as the text of that row reaches.
+    void moveFocus(int step, bool toEnd) {
+        int row = index_;
+        while (rowShown(row + step)) {
+            row += step;
+            if (!toEnd) break;
+        }
+        // Already the outermost row: cursor and selection stay.
+        if (row == index_) return;
+        QLineEdit* field = window_->lineField(row);
+        field->setCursorPosition(std::min(cursorPosition(), int(field->text().size())));
+        window_->focusLine(row);
+    }
     // Checked before the Insert keys that the window holds back. Shift+Insert is named as well,
     // since the key bindings of some platforms leave it out.
     static bool isPaste(const QKeyEvent* e) {
